The tests that claim placeholder menu entries and placeholder toolbar buttons change nothing can miss real changes. The button test starts with an empty document name and empty status panels, so a button that clears any of these still passes. It also does not check that the window stays open. Neither test looks at the clipboard, so an entry or button that copies the selection goes unnoticed. Both tests should fail when a placeholder clears or overwrites the document name, the clipboard or a status panel, and the button test should also fail when the window closes.

The two placeholder tests exist to show that certain entries and buttons have no effect, so they are only as good as the state they compare. The entries test already follows the right idea for the document name: it sets "/tmp/vorher.txt" first, and its comment explains that an empty name would hide an entry that cleared it. The button test does not follow that rule. It compares document::DocumentName with an empty QString, and ShownForm has already cleared that name, so the value is empty before the click as well.

The status panels have the same weakness. The button test clears the first panel and then expects four empty texts, which catches a button that writes a caption but not one that clears it. The entries test expects "Geändert" in the first panel and nothing in the other three, so an entry that writes "Geändert" again or empties one of those three passes. The clipboard is compared in neither test, although cutting and copying are exactly the kind of command that could be bound to the wrong entry or button.

Two examples show the effect. Suppose a placeholder button ran document::DocumentName.clear(). Today the name is empty before and after the click, and the comparison with QString() passes. With a mark in place, the name is "/tmp/vorher.txt" before the click and empty after it, so the comparison fails. Suppose instead that a placeholder entry copied the selection. With "Text" typed and offsets 1 to 3 selected, the clipboard would hold "ex", and today no check reads it. With the mark, "ex" is compared with "vorher" and the test fails.

I therefore give all this state distinct, non-empty values before the action and compare the same values afterwards. MarkState sets the name, the clipboard text and the four panels, and returns what it set. StateOf reads the six values back in the same order. Returning the intended values, rather than reading the state once before the action and once after it, matters for the clipboard: if setting it failed, two readings could agree on an empty text and the check would mean nothing. A single QStringList also lets one QCOMPARE cover everything, and I expect Qt Test to report the index that differs.

I could repeat the assignments and comparisons in both functions, but then the copies could come to differ, as the two tests already do over the document name. The other option is to put the QCOMPARE calls into a shared helper. A failed QCOMPARE only returns from the function that contains it, so the calling test would run on after a failure. Keeping the helpers free of checks avoids that.

The marks overwrite the panel captions, so the existing expectations about typing must not get lost. In the entries test I check "Geändert" in the first panel and empty texts in the other three directly after typing, before the marks replace them. In the button test I check that the name is still empty after typing, also before the marks. The order matters in both tests: the marks have to come after Type, because typing writes to the first panel. The existing entries test already relies on Select leaving that panel alone between typing and the trigger.

The button test also lacks two checks that the entries test has, namely that the form is still visible and that lastWindowClosed was not emitted. A button that closed the window is just as much a command as an entry that did so, so I add both. The QSignalSpy has to be created before the mouse press, because it records only signals emitted after its creation.

The marks do not leak into other cases, because ShownForm clears the document name and the clipboard whenever it builds a window, and each row gets its own form with its own panels. Entries and buttons without a command leave all six values alone, so both tests should still pass for the program as it is. What they now pin down is that clearing a value counts as a change in the same way as writing one.

@@ -33,6 +33,29 @@
     "berlappend1",   "Alleanordnen1",       "Verbergen1",     "Zeigen1",       "Inhalt1",
     "Suchen3",       "Hilfebenutzen1",      "Info1",
 };
+
+// Gives the state outside the editing area distinct values that are not empty, so that a command
+// which clears one of them is noticed as well as one which writes it. Returns the values set.
+QStringList MarkState(TForm1 &form)
+{
+    const QStringList marks = {QStringLiteral("/tmp/vorher.txt"), QStringLiteral("vorher"),
+                               QStringLiteral("Feld 1"),          QStringLiteral("Feld 2"),
+                               QStringLiteral("Feld 3"),          QStringLiteral("Feld 4")};
+    document::DocumentName = marks[0];
+    QGuiApplication::clipboard()->setText(marks[1]);
+    for (int i = 0; i < 4; ++i)
+        form.StatusBar1->Panels[i]->setText(marks[2 + i]);
+    return marks;
+}
+
+// The same state as it is now, in the order MarkState returns it.
+QStringList StateOf(const TForm1 &form)
+{
+    QStringList state = {document::DocumentName, QGuiApplication::clipboard()->text()};
+    for (int i = 0; i < 4; ++i)
+        state << form.StatusBar1->Panels[i]->text();
+    return state;
+}
 
 } // namespace
 
@@ -384,9 +407,12 @@
     auto form = ShownForm();
     windowtest::Type(form->windowHandle(), QStringLiteral("Text"));
     windowtest::Select(*form->Memo1, {1, 3});
-    // The name only serves as a recognisable value to compare afterwards. With an empty name, an
-    // entry that cleared it would go unnoticed.
-    document::DocumentName = QStringLiteral("/tmp/vorher.txt");
+    // Typing sets the first panel and leaves the other three empty. This is checked before the
+    // marks replace all four captions.
+    QCOMPARE(form->StatusBar1->Panels[0]->text(), QStringLiteral("Geändert"));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(form->StatusBar1->Panels[i]->text(), QString());
+    const QStringList marks = MarkState(*form);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     // The watcher is created before the trigger, so that it is already in place if the entry opens
@@ -400,12 +426,7 @@
     QCOMPARE(windowtest::OtherVisibleWindows(form.get()), QStringList());
     COMPARE_BYTES(form->Memo1->Text(), QByteArray("Text"));
     QCOMPARE(windowtest::SelectionOf(*form->Memo1), (windowtest::Selection{1, 3}));
-    // This caption comes from typing "Text" above and must survive the entry. The other three
-    // panels stay empty.
-    QCOMPARE(form->StatusBar1->Panels[0]->text(), QStringLiteral("Geändert"));
-    for (int i = 1; i < 4; ++i)
-        QCOMPARE(form->StatusBar1->Panels[i]->text(), QString());
-    QCOMPARE(document::DocumentName, QStringLiteral("/tmp/vorher.txt"));
+    QCOMPARE(StateOf(*form), marks);
     QVERIFY(form->isVisible());
     QCOMPARE(lastClosed.size(), 0);
 }
@@ -444,9 +465,11 @@
     // The selection runs from the higher offset to the lower one, so the later comparison also
     // covers its direction.
     windowtest::Select(*form->Memo1, {3, 1});
-    // Typing has set the first panel to "Geändert". Clearing it lets the loop below expect four
-    // empty panels and makes a button that writes the caption again show up.
-    form->StatusBar1->Panels[0]->setText(QString());
+    // Typing gives the document no name, but it has set the first panel to "Geändert". The marks
+    // replace that caption too, so a button that writes it again shows up.
+    QCOMPARE(document::DocumentName, QString());
+    const QStringList marks = MarkState(*form);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     auto *pressed = form->findChild<QToolButton *>(button);
 
     ModalWatcher watcher;
@@ -464,9 +487,9 @@
     QCOMPARE(windowtest::SelectionOf(*form->Memo1), (windowtest::Selection{3, 1}));
     // A click on the button must not take the keyboard focus away from the editing area.
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(form->StatusBar1->Panels[i]->text(), QString());
-    QCOMPARE(document::DocumentName, QString());
+    QCOMPARE(StateOf(*form), marks);
+    QVERIFY(form->isVisible());
+    QCOMPARE(lastClosed.size(), 0);
 }
 
 // The moc include that follows is needed because a class with Q_OBJECT is declared in this source
